At start-up the operator is warned when the log folder cannot be written to, but not when the image storage folder or another working folder has the same fault. A read-only image store passes start-up without a word, and the trouble only surfaces with a patient on the table. Once the window is up, show one warning that names the unusable folders, image store first. Leave out the log folder, which has its own message, and folders below one already named. Name at most eight and count the rest. Also log a folder that exists but refuses writing. Existing notices keep their texts and order.

Start-up makes a good number of folders, and it treats them unequally. For the log folder, `intakeFolders` calls `folderWritable`, which really creates a probe file, and stores the answer in `report_.logsWritable`. `tellOperator` then shows `LogsNotWritable` if that failed. The other folders get only `makeFolder`, wrapped in `runLoggedAndGoOn`. A failure there reaches the log and nobody at the screen.

The worse case is not a folder that cannot be made, but one that exists and refuses writing. `makeFolder` is documented as creating a folder when it is missing, so an existing read-only folder most likely satisfies it. Take an image store at `D:/store` that somebody has set read-only. Under the present lines `makeFolder(station_.settings.ImageStorageDir)` probably returns normally, nothing is logged for it, and `tellOperator` has no finding to show. The first sign is then an exposure that cannot be stored.

The probe that answers this question is already here, so I reuse `folderWritable` instead of inventing a second test. It calls `mkpath` first, which suits this purpose too: a folder that could not be made earlier but can be made now is created and not reported. The operator hears about the state at the moment of the warning, not about a fault that has already gone.

The natural home for the result would be `report_`, next to `logsWritable`. Its struct is declared in the header and has no field for a list of folders, and this change stays within the source file. A file-level variable filled by the early steps would work, but it would be shared between loads, and more than one load can run in a process. Probing late, when the warning is due, needs no stored state at all, so I do that.

The check runs in `run`, right after the `tellOperator` step and before `diskSpace`. The window is visible by then, like for the other start-up notices, and those keep their order because the new box comes after them. I give it a `runLoggedAndGoOn` of its own, so a failure while showing an earlier notice does not suppress the folder warning, and a failure in the check does not stop the disk space step.

Which folders to check should not be a second hand-kept list, because it would drift from the folders that are made. I therefore put the paths of the three preparing steps into `outputPaths`, `scratchPaths` and `intakePaths`, and let the steps make their folders from these through `makeFolders`. The check joins the same three lists. The order of creation stays as it is, with `Export` before the scratch folder and `RAW` before `RAW/failed`, and each folder still has its own wrapper.

The image store is not in those lists, because `scratchFolders` makes it unwrapped on purpose: when it fails, the step ends and partial images are not looked for. I leave that alone. `workingFolders` puts the store in front of the others, since it is the folder whose loss hurts most. The rest is sorted, which guarantees that a parent such as `scans` comes before `scans/failed`.

The joined list needs some cleaning. The store may be configured as the same folder as the scratch folder, so paths go through `QDir::cleanPath` and duplicates are dropped. The log folder is taken out as well, because a single fault there would otherwise produce two boxes. When a folder is found unusable, folders below it are skipped: if `RAW` cannot be created, a second line for `RAW/failed` tells the operator nothing new.

An empty store setting needs care in two places. `folderWritable` would build the name `/.write-test-XXXXXX` from it and probe the root of the file system, which could even succeed for a privileged user, so it now answers false for an empty name. In `isBelowAny` an empty parent would turn into the prefix `/` and swallow every absolute Unix path after it, so empty parents are ignored there. The operator then reads that no image storage folder is set.

The wording is the awkward part. The language tables have messages for the log folder and the database, but I know of none for a general folder fault, and adding one would reach beyond this file. `failureText` exists for telling the operator about a failure and frames it in the interface language, so I use it with `kErrPathAccess`, which is 75. For the read-only `D:/store` the box now says, with the English frame, "Error #75: These working folders cannot be used:" and on the next line that the folder cannot be written to. The description itself stays English.

If the whole program folder is read-only, the list could grow into a box taller than the screen, so `kNamedFolders` limits the names to eight. With nine unusable folders the box names eight and ends with "and 1 more". With exactly eight it names them all and adds no count. In the log I write a line for each listed folder that exists but cannot be written to, including those beyond the eighth. A folder that does not exist was logged when its step failed to make it, so I do not log it again.

The probe files land in folders that other parts use, and the scan folder is being watched by the time the check runs. This is harmless: the probe's name starts with a dot, the intake never touches hidden names, and the `QTemporaryFile` disappears when `folderWritable` returns. The check runs synchronously, so a slow network store may delay the next step a little. I accept that for a handful of tiny files.

`tellOperator` spells out the same `messages->show` call with `MessageButtons::Ok` and the program title four times, and the folder warning would be a fifth. I move it into `showNotice` and let the four existing notices use it. Their icons, texts, arguments, conditions and order do not change. The `LogsNotWritable` line goes through `station_.message` and stays as it is.

A test should place a plain file where `Export` belongs, so that the folder cannot be created even for a privileged user, and expect one warning that names it. The same trick on `RAW` should give a single line without `RAW/failed`, and on the log folder only the existing log message. An image store below a plain file should come first in the list. A start with sound folders should show no folder warning and leave no probe file behind. A read-only folder should also give a log line, but that test must be skipped where permissions are not enforced.

@@ -3,8 +3,9 @@
  * logged under "MainForm Form_Load" and the next step still runs. The order builds up: folders
  * first, then recovery of interrupted work and the local database, then captions and lists, and
  * only then is the window shown and intake started. Early steps only collect their findings in
- * report_, and tellOperator shows them once the window is visible. openPatientDialog is a separate
- * entry point outside run.
+ * report_, and tellOperator shows them once the window is visible. Right after it the folders that
+ * start-up made are probed, and one warning names those that cannot be used. openPatientDialog is a
+ * separate entry point outside run.
  */
 #include "app/MainFormLoad.h"
 
@@ -26,20 +27,128 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quendril {
 namespace {
 
 const QString kWhere = QStringLiteral("MainForm Form_Load");
+
+// The folder warning names this many folders at most and only counts the others, so that the box
+// still fits the screen when the whole program folder is read-only.
+constexpr int kNamedFolders = 8;
+
+QStringList fullPaths(const ProgramFolder &folder, const QStringList &relatives) {
+  QStringList paths;
+  for (const QString &rel : relatives)
+    paths.append(folder.path(rel));
+  return paths;
+}
+
+// The folders of the three preparing steps, in the order they are made. The steps make them from
+// these lists and workingFolders checks the same lists, so the two cannot drift apart.
+QStringList outputPaths(const ProgramFolder &folder) {
+  return fullPaths(folder, ProgramFolder::outputFolders());
+}
+
+QStringList scratchPaths(const ProgramFolder &folder) {
+  return {folder.exportFolder(), folder.scratch()};
+}
+
+QStringList intakePaths(const ProgramFolder &folder) {
+  QStringList relatives = ProgramFolder::intakeFolders();
+  relatives << QStringLiteral("RAW") << QStringLiteral("RAW/failed");
+  return fullPaths(folder, relatives);
+}
+
+// Each folder is created in its own wrapper, so one failing folder does not keep the others from
+// being made.
+void makeFolders(const QStringList &folders) {
+  for (const QString &folder : folders)
+    runLoggedAndGoOn(kWhere, [&] { makeFolder(folder); });
+}
 
 // mkpath comes first, so a missing folder is created rather than reported unwritable; the probe
 // file is removed when the QTemporaryFile goes out of scope.
 bool folderWritable(const QString &folder) {
+  // With an empty name the probe would land in the root of the file system.
+  if (folder.isEmpty())
+    return false;
   QDir().mkpath(folder);
   QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
   return probe.open();
+}
+
+// The image store first, then the other folders sorted, so that a parent comes before the folders
+// below it. The log folder is left out: LogsNotWritable already speaks of it.
+QStringList workingFolders(const Station &station) {
+  const ProgramFolder &f = station.folder;
+  QStringList folders = outputPaths(f) + scratchPaths(f) + intakePaths(f);
+  folders.sort();
+  folders.prepend(station.settings.ImageStorageDir);
+  for (QString &folder : folders)
+    folder = QDir::cleanPath(folder);
+  // The store may be configured as the scratch folder.
+  folders.removeDuplicates();
+  folders.removeAll(QDir::cleanPath(f.logs()));
+  return folders;
+}
+
+// An empty parent (no image store set) is skipped; as a prefix it would match every absolute path.
+bool isBelowAny(const QString &folder, const QStringList &parents) {
+  for (const QString &parent : parents)
+    if (!parent.isEmpty() && folder.startsWith(parent + QLatin1Char('/')))
+      return true;
+  return false;
+}
+
+// The working folders that cannot be written to now; those below a listed one are left out.
+QStringList unusableFolders(const Station &station) {
+  const QStringList folders = workingFolders(station);
+  QStringList unusable;
+  for (const QString &folder : folders)
+    if (!isBelowAny(folder, unusable) && !folderWritable(folder))
+      unusable.append(folder);
+  return unusable;
+}
+
+QString folderFault(const QString &folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("No image storage folder is set");
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (QFileInfo(folder).isDir())
+    return QStringLiteral("%1 cannot be written to").arg(shown);
+  return QStringLiteral("%1 cannot be created").arg(shown);
+}
+
+void showNotice(Station &station, MessageIcon icon, const QString &text) {
+  station.messages->show(icon, text, MessageButtons::Ok, station.programTitle);
+}
+
+// One warning for all unusable folders together; nothing is shown when every folder is sound.
+void warnOfUnusableFolders(Station &station) {
+  const QStringList folders = unusableFolders(station);
+  if (folders.isEmpty())
+    return;
+  QStringList faults;
+  for (const QString &folder : folders) {
+    const QString fault = folderFault(folder);
+    // A missing folder was logged when its step failed to make it; one that exists but refuses
+    // writing passed that step, so it is logged here.
+    if (QFileInfo(folder).isDir())
+      log::LogError(kErrPathAccess, fault, kWhere);
+    if (faults.size() < kNamedFolders)
+      faults.append(fault);
+  }
+  const auto unnamed = folders.size() - faults.size();
+  if (unnamed > 0)
+    faults.append(QStringLiteral("and %1 more").arg(unnamed));
+  faults.prepend(QStringLiteral("These working folders cannot be used:"));
+  showNotice(station, MessageIcon::Warning,
+             failureText(kErrPathAccess, faults.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -66,6 +175,8 @@
   step(&MainFormLoad::panelAndGeometry);
   step(&MainFormLoad::showWindow);
   step(&MainFormLoad::tellOperator);
+  // In a wrapper of its own, so that a notice failing in tellOperator does not withhold it.
+  runLoggedAndGoOn(kWhere, [this] { warnOfUnusableFolders(station_); });
   step(&MainFormLoad::diskSpace);
   step(&MainFormLoad::appointmentImport);
   step(&MainFormLoad::secondaryDisplay);
@@ -93,11 +204,8 @@
 }
 
 void MainFormLoad::outputFolders() {
-  // Each folder is created in its own wrapper, so one failing folder does not keep the others from
-  // being made.
   runLoggedAndGoOn(kWhere, [this] { ensurePatientIdCounter(station_.folder); });
-  for (const QString &rel : ProgramFolder::outputFolders())
-    runLoggedAndGoOn(kWhere, [&] { makeFolder(station_.folder.path(rel)); });
+  makeFolders(outputPaths(station_.folder));
 }
 
 /// The settings themselves were read when the station was opened, before the window was
@@ -112,8 +220,7 @@
 
 void MainFormLoad::scratchFolders() {
   const ProgramFolder &f = station_.folder;
-  runLoggedAndGoOn(kWhere, [&] { makeFolder(f.exportFolder()); });
-  runLoggedAndGoOn(kWhere, [&] { makeFolder(f.scratch()); });
+  makeFolders(scratchPaths(f));
   runLoggedAndGoOn(kWhere, [&] { emptyScratchFolder(f, station_.settings.ImageStorageDir); });
   // Not wrapped: when the storage folder cannot be made, the step ends here and partial images are
   // not looked for.
@@ -123,10 +230,7 @@
 
 void MainFormLoad::intakeFolders() {
   const ProgramFolder &f = station_.folder;
-  for (const QString &rel : ProgramFolder::intakeFolders())
-    runLoggedAndGoOn(kWhere, [&] { makeFolder(f.path(rel)); });
-  runLoggedAndGoOn(kWhere, [&] { makeFolder(f.path(QStringLiteral("RAW"))); });
-  runLoggedAndGoOn(kWhere, [&] { makeFolder(f.path(QStringLiteral("RAW/failed"))); });
+  makeFolders(intakePaths(f));
   // Only recorded here; the operator hears of it in tellOperator.
   report_.logsWritable = folderWritable(f.logs());
 }
@@ -217,28 +321,22 @@
   // aside or locked, held scans and moved leftovers, with counts as message arguments.
   if (!report_.logsWritable)
     station_.message(MessageId::LogsNotWritable, MessageIcon::Warning);
-  if (!report_.databaseSetAside.isEmpty()) {
-    const QString text =
-        station_.language->message(MessageId::DatabaseSetAside).arg(report_.databaseSetAside);
-    station_.messages->show(MessageIcon::Warning, text, MessageButtons::Ok, station_.programTitle);
-  }
-  if (report_.databaseLocked) {
-    const QString text =
-        station_.language->message(MessageId::DatabaseLocked).arg(station_.folder.localDatabase());
-    station_.messages->show(MessageIcon::Warning, text, MessageButtons::Ok, station_.programTitle);
-  }
-  if (!report_.heldScans.isEmpty()) {
-    const QString text =
-        station_.language->message(MessageId::HeldScansWaiting).arg(report_.heldScans.size());
-    station_.messages->show(MessageIcon::Information, text, MessageButtons::Ok,
-                            station_.programTitle);
-  }
-  if (!report_.leftoverScans.isEmpty()) {
-    const QString text =
-        station_.language->message(MessageId::LeftoverScansMoved).arg(report_.leftoverScans.size());
-    station_.messages->show(MessageIcon::Information, text, MessageButtons::Ok,
-                            station_.programTitle);
-  }
+  if (!report_.databaseSetAside.isEmpty())
+    showNotice(
+        station_, MessageIcon::Warning,
+        station_.language->message(MessageId::DatabaseSetAside).arg(report_.databaseSetAside));
+  if (report_.databaseLocked)
+    showNotice(
+        station_, MessageIcon::Warning,
+        station_.language->message(MessageId::DatabaseLocked).arg(station_.folder.localDatabase()));
+  if (!report_.heldScans.isEmpty())
+    showNotice(
+        station_, MessageIcon::Information,
+        station_.language->message(MessageId::HeldScansWaiting).arg(report_.heldScans.size()));
+  if (!report_.leftoverScans.isEmpty())
+    showNotice(station_, MessageIcon::Information,
+               station_.language->message(MessageId::LeftoverScansMoved)
+                   .arg(report_.leftoverScans.size()));
 }
 
 void MainFormLoad::diskSpace() {
